The Reconciliation merge tests are weaker than the promise they guard. The table compares kept links by host only, with the same service expiry on every remote link, so a merge that gave one link another's expiry would pass it. The HTTPS flag and path routes of a kept link are not checked at all, and the absurd-expiry test merges a single link. We want kept links checked in full, including beside a neighbour with an unusable expiry, plus cases for near-identical hosts, a lost link without a project, and a mixed list.

The merge promises that kept links are the local links in local order, with the service's expiry where that is a real instant. Everything else about a kept link should therefore be its own: host, port, project, the HTTPS flag and the path routes. The tests check this promise only in part, and the gap is in how they compare results, not in the merge.

The table test reduces each result to `hosts(result.kept)`, and that helper reads nothing but `link.host`. The expected side is a list of names. Such a comparison catches a wrong order, a missing link or an extra one, but it says nothing about what a kept link contains. The table inputs add to the problem, because each remote link in those cases carries an expiry of 0, so even a stricter comparison could not tell one remote link from another.

The "both agree" case shows this best. The local side is a then b, and the service lists b then a. The natural mistake here is to pair the lists by position instead of by host, at least when copying the expiry. Under the present lines such a merge yields the hosts a and b, which equal the expected names, and the case passes although both expiries could have come from the wrong remote link.

With distinct expiries the same mistake becomes visible. I give a the value 1'900'000'000'000 and b the value 1'900'000'600'000, ten minutes later. The expected entry for a is then the text "a 3000 shop http 1900000000000" and the one for b is "b 3000 shop http 1900000600000". A merge that pairs by position swaps the two numbers and fails.

I considered comparing the `ShareLink` values directly, since the struct has a defaulted equality. The comparison would be correct, but GoogleTest has no readable printer for that type, so a failure would probably show raw bytes. `PrintTo` would have to live where argument-dependent lookup finds it, which is the global namespace and not this anonymous one. Turning each link into a single text in `summaries` avoids that, because string lists already print well. A failure then shows both texts, and the differing field stands out.

For the expected side I want the cases to read like the promise. `expiring(local("b"), laterMs)` says that the result is the local link with only its expiry replaced. Writing out the expected texts by hand would repeat the port and project in every row and hide which part matters. The helper takes its link by value, so changing the expiry on the copy does not affect the input link.

Every field has to appear in the text, otherwise the same weakness returns in another form. The summary therefore holds the host, port, project, scheme and expiry in milliseconds, followed by prefix, port and scheme for each path route. Remote links that should end up as orphans can keep their expiry of 0, because an orphan is reported as a host alone.

The test about a kept link's own fields has a similar gap. It sets port 4000 and project blog and checks both, together with the rounded expiry, but the link never serves HTTPS and has no path routes. A merge that rebuilt the link from host, port, expiry and project would silently lose both, and apps behind a path prefix would no longer be part of the kept link. I set the HTTPS flag and add two routes that differ in scheme, so that neither the flags nor their order can be lost unnoticed.

For that link the expected text becomes "a 4000 blog https 1900000000124 /api 4001 https /docs 4002 http". The existing checks on expiry, port and project stay, because they name the field directly when they fail. The full comparison comes after them and covers the rest. The service's 1'900'000'000'123.6 still has to round up to the value ending in 124.

The test with absurd expiries merges one link with one remote link, so it cannot show that a bad value stays confined to its own link. I put a second link behind it, with a usable expiry from the service. For 1e300, for instance, link a must keep `localExpiry` while link b takes `laterMs`. A merge that stopped at the first bad value, or carried the fallback over to the next link, would fail. The size check rises from 1 to 2 accordingly.

Three more situations belong in the table. A local link without a project that the service does not list must vanish without producing an orphan, since orphans are hosts the service holds. A local a and a remote ab must not match, which leaves nothing kept and ab as the orphan. The mixed case combines a project-less link, two kept links and a lost one with a service list in the order x, d, a, b. It must keep b and d in local order and report x and a in the service's order. That last case matters because an implementation that collects project-less hosts first and unknown ones later would agree with the separate cases, yet could go wrong when they are combined.

I leave out lists that repeat a host and hosts that differ only in letter case. The contract says links are matched by host and goes no further, so expectations there would turn whatever the merge happens to do into a rule. Each new expectation follows from the stated contract, so the merge itself should need no change. `texts` remains in use for the orphans, while `hosts` has no purpose once whole links are compared, so `summaries` takes its place.

@@ -33,10 +33,29 @@
     return result;
 }
 
-QStringList hosts(const QList<ShareLink>& links) {
+// Two expiries the service may give, distinct so that a mix-up between links shows.
+constexpr qint64 soonMs = 1'900'000'000'000;
+constexpr qint64 laterMs = 1'900'000'600'000;
+
+// The link as merge should keep it: every field its own except the expiry.
+ShareLink expiring(ShareLink link, qint64 expiresAtMs) {
+    link.expiresAt.setMSecsSinceEpoch(expiresAtMs);
+    return link;
+}
+
+// Each link as one text that holds all its fields, so a failure shows which one differs.
+QStringList summaries(const QList<ShareLink>& links) {
+    const auto scheme = [](bool https) {
+        return https ? QStringLiteral("https") : QStringLiteral("http");
+    };
     QStringList result;
-    for (const ShareLink& link : links)
-        result.append(link.host);
+    for (const ShareLink& link : links) {
+        QStringList parts{link.host, QString::number(link.port), link.project, scheme(link.https),
+                          QString::number(link.expiresAt.toMSecsSinceEpoch())};
+        for (const PathRoute& path : link.paths)
+            parts << path.prefix << QString::number(path.port) << scheme(path.https);
+        result.append(parts.join(QLatin1Char(' ')));
+    }
     return result;
 }
 
@@ -45,36 +64,47 @@
         const char* name;
         QList<ShareLink> local;
         QList<RemoteLink> remote;
-        std::vector<const char*> kept;
+        QList<ShareLink> kept;
         std::vector<const char*> orphans;
     };
     // Kept follows the local order even when the service lists the hosts the other way round; a
     // local link absent from the service is dropped, and a local link with an empty project is
     // dropped while its host is reported as an orphan.
     const std::vector<Case> cases{
-        {"both agree", {local("a"), local("b")}, {remote("b", 0), remote("a", 0)}, {"a", "b"}, {}},
+        {"both agree",
+         {local("a"), local("b")},
+         {remote("b", laterMs), remote("a", soonMs)},
+         {expiring(local("a"), soonMs), expiring(local("b"), laterMs)},
+         {}},
         {"unknown remote link is an orphan",
          {local("a")},
-         {remote("x", 0), remote("a", 0)},
-         {"a"},
+         {remote("x", 0), remote("a", soonMs)},
+         {expiring(local("a"), soonMs)},
          {"x"}},
         {"local link the service lost is dropped",
          {local("a"), local("b")},
-         {remote("b", 0)},
-         {"b"},
+         {remote("b", laterMs)},
+         {expiring(local("b"), laterMs)},
          {}},
         {"empty remote list empties everything", {local("a"), local("b")}, {}, {}, {}},
         {"empty project is dropped and ended",
          {local("a", ""), local("b")},
-         {remote("a", 0), remote("b", 0)},
-         {"b"},
+         {remote("a", 0), remote("b", laterMs)},
+         {expiring(local("b"), laterMs)},
          {"a"}},
+        {"empty project the service lost is no orphan", {local("a", "")}, {}, {}, {}},
+        {"hosts that only begin alike do not match", {local("a")}, {remote("ab", 0)}, {}, {"ab"}},
+        {"all of it at once",
+         {local("a", ""), local("b"), local("c"), local("d")},
+         {remote("x", 0), remote("d", laterMs), remote("a", 0), remote("b", soonMs)},
+         {expiring(local("b"), soonMs), expiring(local("d"), laterMs)},
+         {"x", "a"}},
         {"orphans keep the service's order", {}, {remote("z", 0), remote("y", 0)}, {}, {"z", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Reconciliation result = Reconciliation::merge(c.local, c.remote);
-        EXPECT_EQ(hosts(result.kept), texts(c.kept));
+        EXPECT_EQ(summaries(result.kept), summaries(c.kept));
         EXPECT_EQ(result.orphans, texts(c.orphans));
     }
 }
@@ -82,6 +112,9 @@
 TEST(Reconciliation, KeptLinksTakeTheServicesExpiryAndKeepTheirOwnFields) {
     ShareLink mine = local("a", "blog");
     mine.port = 4000;
+    mine.https = true;
+    mine.paths.append(PathRoute{QStringLiteral("/api"), 4001, true});
+    mine.paths.append(PathRoute{QStringLiteral("/docs"), 4002, false});
     // Read by the same rule as a minted link's expiry: rounded to the millisecond.
     const double remoteMs = 1'900'000'000'123.6;
     // 1'900'000'000'123.6 ms rounds up to 1'900'000'000'124 ms.
@@ -90,6 +123,8 @@
     EXPECT_EQ(result.kept[0].expiresAt.toMSecsSinceEpoch(), 1'900'000'000'124);
     EXPECT_EQ(result.kept[0].port, 4000);
     EXPECT_EQ(result.kept[0].project, QStringLiteral("blog"));
+    // The whole link, with its HTTPS flag and its path routes.
+    EXPECT_EQ(summaries(result.kept), summaries({expiring(mine, 1'900'000'000'124)}));
 }
 
 TEST(Reconciliation, AnExpiryThatIsNoInstantKeepsTheLinksOwn) {
@@ -97,9 +132,13 @@
     // local expiry stays.
     for (const double absurd : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity()}) {
-        const Reconciliation result = Reconciliation::merge({local("a")}, {remote("a", absurd)});
-        ASSERT_EQ(result.kept.size(), 1) << absurd;
+        const Reconciliation result = Reconciliation::merge(
+            {local("a"), local("b")}, {remote("a", absurd), remote("b", laterMs)});
+        ASSERT_EQ(result.kept.size(), 2) << absurd;
         EXPECT_EQ(result.kept[0].expiresAt, localExpiry) << absurd;
+        // The link after it still takes the service's expiry.
+        EXPECT_EQ(summaries(result.kept), summaries({local("a"), expiring(local("b"), laterMs)}))
+            << absurd;
     }
 }
 
